The crosspost tests subscribe to just two groups and always read the article in "a", so at most one other group is ever there to be marked. An article that reaches two other subscribed groups is not tested, nor is a group whose name begins with another's, nor reading the article in a group other than the first. Please cover these, together with an Xref that lists the group read in last, one that leaves it out, and a number already read in the other group. A wrong mark hides unread articles, so both the read ranges and the list entries should be checked.

The fixture builds two subscriptions, "a" and "b", and the parameterised test calls `markCrosspostsRead` with "a" and 2. After that call it compares the ranges and entries of slot 1 and checks that slot 0 has no ranges. With this arrangement "b" is the only group that can receive a mark. A mistake that needs two receiving groups, or a receiving group in slot 0, has nowhere to show.

The contract in reader.h is wider than that. The function marks the article read in the other subscribed groups that its Xref names, and it ignores an Xref that does not give `number` for `group`. Nothing there says that there is one other group, that it comes later in the table, or that the entry of the group read in comes first. I want cases for each of these points, because a wrong mark makes an unread article look read, and the user has little chance of noticing.

The smallest extension is a third subscription. I call it "b.c", because newsgroup names are hierarchical and a name that starts with another group's name is the likeliest one to be confused with it. Its list holds 11 and 12, so number 11 exists both there and in "b". A mark that lands in the wrong group therefore shows as a wrong entry as well as a wrong range. "b.c" starts without read ranges, while "b" keeps its {1, 5}.

`XrefCase` needs a second expectation for that group. I give `nestedRead` an empty default, so a row that says nothing about "b.c" now states that "b.c" gets no mark. That strengthens the existing rows without touching them: the malformed tokens, for instance, must now leave both groups alone. A separate test for each new situation would also work, but most of them differ only in the Xref and the expected ranges, which is what the table is for.

The comparison in the test body is written for slot 1 alone. Copying it for slot 2 would give two loops to keep in step, so I move it into the fixture as `expectMarked`, which takes the slot, the ranges it starts with and the ranges to add. It makes the same two comparisons as now: the ranges as a whole, and each entry's `read` flag against `isRead`. Because several slots go through it, it also puts the group's name in the failure trace.

Take the Xref "news.test a:2 b:10 b.c:12". With the present fixture "b.c" is not subscribed, so the test can only confirm that "b" holds {1, 5} and {10, 10}; the last token has no effect that anything checks. With the third group in place the same comparison holds for "b", and "b.c" must hold exactly {12, 12}, with entry 12 read and entry 11 unread. For "news.test a:2 b.c:11", "b" must stay at {1, 5} with its own entry 11 unread, and the mark must appear in "b.c".

The other rows are about the Xref itself. "news.test b:11 a:2" does give 2 for "a", only at the end, so "b" must still get 11; code that gave up before reaching the matching entry would fail here. "news.test b:11 b.c:12" never names "a", so neither group may change. `NoServerName` comes close to this, but there the cause is the missing server name. "news.test a:2 b:3" names a number inside {1, 5}, and the range must come out whole, neither split nor doubled.

Reading in another group does not fit the table, since the table's call fixes "a" and 2. Adding the group and number to every row for one situation would be more than it needs, so I write a separate test that reads the article in "b". It first passes "news.test a:3 b:10" with number 11: the Xref gives "b" another number, so "a" must stay untouched. Then "news.test a:2 b:11 b.c:12" with 11 must mark 2 in "a" and 12 in "b.c". These expectations cover the groups on both sides of "b" in the table.

For the group read in, I check only its ranges, as the present test does for "a" with its message that this group is the caller's. The contract speaks of the other groups, so I do not want to pin down the entry flags of "b" in that test. I also leave out a number that is neither listed nor already read. The function probably records it in the ranges, but that should be confirmed in the implementation before a test insists on it.

@@ -10,7 +10,8 @@
 struct XrefCase {
     const char* name;
     const char* xref;
-    std::vector<ReadRange> otherRead; // of "b" afterwards
+    std::vector<ReadRange> otherRead;       // of "b" afterwards
+    std::vector<ReadRange> nestedRead = {}; // of "b.c" afterwards
 };
 
 const XrefCase xrefCases[] = {
@@ -21,6 +22,11 @@
     {"NoServerName", "a:2 b:11", {}},
     {"OwnEntryOnly", "news.test a:2", {}},
     {"MalformedTokensSkipped", "news.test a:2 b:x b:-1 b: :11 b b:11x b:99999999999999999999", {}},
+    {"OwnEntryLast", "news.test b:11 a:2", {{11, 11}}},
+    {"OwnGroupMissing", "news.test b:11 b.c:12", {}},
+    {"TwoSubscribedGroups", "news.test a:2 b:10 b.c:12", {{10, 10}}, {{12, 12}}},
+    {"NameBeginningWithAnothers", "news.test a:2 b.c:11", {}, {{11, 11}}},
+    {"ReadThereAlready", "news.test a:2 b:3", {{3, 3}}},
     {"Empty", "", {}},
 };
 
@@ -28,7 +34,7 @@
   protected:
     void SetUp() override {
         subscriptions.slots.clear();
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "b.c"}) {
             Subscription s;
             s.name = name;
             s.loaded = true;
@@ -39,25 +45,46 @@
         for (ArticleNumber n : {10, 11})
             subscriptions[1].headers.add(n, "in b", false);
         subscriptions[1].readRanges = {{1, 5}};
+        for (ArticleNumber n : {11, 12})
+            subscriptions[2].headers.add(n, "in b.c", false);
     }
     void TearDown() override { subscriptions.slots.clear(); }
+
+    // The slot's read ranges are `expected` with `marked` added, and each
+    // entry of its list is marked as those ranges say.
+    static void expectMarked(int slot, std::vector<ReadRange> expected,
+                             const std::vector<ReadRange>& marked) {
+        SCOPED_TRACE(subscriptions[slot].name);
+        for (const ReadRange& r : marked)
+            markRead(expected, r.low, r.high);
+        EXPECT_EQ(subscriptions[slot].readRanges, expected);
+        const ArticleList& list = subscriptions[slot].headers;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].read, isRead(expected, list[i].number)) << "entry " << list[i].number;
+    }
 };
 
 TEST_P(Crossposts, MarksByTheServersNumbersOnly) {
     const XrefCase& c = GetParam();
     markCrosspostsRead(c.xref, "a", 2);
-    std::vector<ReadRange> expected = {{1, 5}};
-    for (const ReadRange& r : c.otherRead)
-        markRead(expected, r.low, r.high);
-    EXPECT_EQ(subscriptions[1].readRanges, expected);
-    const ArticleList& b = subscriptions[1].headers;
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i].read, isRead(expected, b[i].number)) << "entry " << b[i].number;
+    expectMarked(1, {{1, 5}}, c.otherRead);
+    expectMarked(2, {}, c.nestedRead);
     EXPECT_TRUE(subscriptions[0].readRanges.empty()) << "the group read in is the caller's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xref, Crossposts, ::testing::ValuesIn(xrefCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The article may be read in any of its groups: the Xref is checked by
+// that group's number, and the groups before and after it are marked.
+TEST_F(Crossposts, MarksFromAGroupInTheMiddle) {
+    markCrosspostsRead("news.test a:3 b:10", "b", 11);
+    expectMarked(0, {}, {});
+    markCrosspostsRead("news.test a:2 b:11 b.c:12", "b", 11);
+    expectMarked(0, {}, {{2, 2}});
+    expectMarked(2, {}, {{12, 12}});
+    EXPECT_EQ(subscriptions[1].readRanges, (std::vector<ReadRange>{{1, 5}}));
+}
 
 // Articles marked read together (a thread): each is passed on by its own
 // Xref, those without one or with another server's numbers stay where
